The credits window takes whatever size its text needs and cannot be made smaller. With a large font or on a low screen, it becomes taller than the area the screen offers. The last credits and the OK button then lie outside the screen, and the text has no scroll bars to reach them.

The window should stay within the available area of its screen, with the OK button in reach and the credits scrollable when they do not fit whole. This should also hold when it moves to another screen or is shown again. Where the credits fit, the window should look as it does today.

CreditText computes sizeHint from the text and the font alone: the widest line plus margins and one average character for the width, and the block count plus one times the line spacing plus margins for the height. minimumSizeHint returns the same value, and the window's layout uses QLayout::SetFixedSize. The window therefore always gets exactly the size the credits ask for, and nothing in that chain looks at the screen.

That is fine at ordinary fonts. The credits have 13 lines, so the height is 14 line spacings plus the margins, and it grows in step with the font. The OK button sits below the text, so it is the first thing to leave the screen. The class is deliberately built without scroll bars, and the user cannot shrink a fixed window, so the hidden lines stay hidden. Escape still dismisses the window, but a user who looks for the button has no hint of that.

A concrete case: the available area is 1280 by 720, the line spacing is 48, the text margins add up to 8 and the OK button is 60 high. Today the text asks for 14 × 48 + 8 = 680. The button, the column spacing of 6 and two window margins of 9 bring the content to 764, which is more than the screen has even before the title bar.

With the new sizeHint, the same case first works out what is left for the text. If the style reports a title bar of 30 and a frame width of 4 per side, that is 720 − 8 − 30 − 18 − 6 − 60 = 598. The text takes 598 instead of 680, and the content comes to 682, which with title bar and frame fills the 720 exactly. With a line spacing of 16 and a button height of 30, the text wants 232 and the room is 628, so the result is 232, just as it is now.

Layout::fitToScreen looks like the obvious tool, since it opens a window no larger than the available area. But it keeps the layout's minimum as the window's minimum, and here that minimum is the whole text, so it could not make this window smaller. Putting the credits on a ScrollingPage would give scrolling, but it would place one scroll area inside another and lose the simple rule that the text determines its own size. The limit belongs in CreditText, because that is where the size is decided.

The text has to know what else shares the window. Asking the window's layout for its size from inside sizeHint would be circular, as the layout asks the text in turn. So the constructor hands CreditText the icon beside it and the button below it, and their size hints are read each time. A larger font that makes the button taller is then accounted for without extra code. The margins and spacings come from the constants in Layout, which are the values the house layouts are meant to use. This call has to come before the text is added to the row, because sizeHint relies on both neighbours.

The real window frame is only known once the window has been shown, while the first size is needed earlier. I take the style's title bar height and its frame width for MDI windows as an estimate. It may be off by a few pixels on some desktops, which I accept in exchange for a size that is settled from the start. On an absurdly small screen the remainder could become negative, so it is kept at least at the minimum a plain text edit normally has; there the window may still exceed the screen.

Scroll bars stay switched off as long as the widget is as large as its whole text. I do not want to leave them on as needed permanently, because the line height can round up from the font's and a bar might flash up in the normal case. Instead, resizeEvent compares the actual size with the whole text and allows both bars only when something is cut. A vertical bar takes width from the lines, so sizeHint adds the bar's extent to the width when the height is cut, and the same the other way round, within the room available. Changing the policy resizes the viewport and re-enters resizeEvent, but the second pass finds the same policy and stops.

The screen can also change. The window is only hidden by Button3Click and can be shown again later, and layouts keep size hints until told otherwise. So showEvent calls updateGeometry, and the window handle's screenChanged signal does the same while the window is open. Qt::UniqueConnection keeps repeated showings from piling up connections. A resolution change on the same screen is picked up at the next showing or font change.

The other observable properties should hold. The text content, the object names Memo3 and Button3, and the path from OK and Escape to Button3Click are untouched. The comments that promise a text that never scrolls and a window always as large as its credits become untrue, so they have to say when the limit applies.

A test should show the window at the default font and check that the size hint of Memo3 equals the formula for the whole text and that neither scroll bar is visible. It should then set a font large enough to exceed the available height, let the layout settle, and check that the window's height is no more than the available height, that Button3 lies inside the window and that the vertical scroll bar has a range above zero. Returning to the small font should restore the first size and hide the bars again.

@@ -1,8 +1,9 @@
 /*
  * Shows the credits window: an icon beside a read-only text sized to its own lines, and an OK
  * button. CreditText derives its size from its widest line and its line count, and the layout
- * fixes the window to that size. Escape and OK both end in Button3Click, which only hides the
- * window, so it can be shown again.
+ * fixes the window to that size. Where the screen has no room for all of it, CreditText takes
+ * what the screen leaves beside the other controls and scrolls. Escape and OK both end in
+ * Button3Click, which only hides the window, so it can be shown again.
  */
 #include "help/AboutWindow.h"
 
@@ -13,7 +14,11 @@
 #include <QBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -22,12 +27,12 @@
 namespace {
 
 // A borderless read-only text as large as its lines at the font it has, also after the font
-// changed: it never wraps and never scrolls.
+// changed. It never wraps, and it scrolls only when the screen is too small for all of it.
 class CreditText final : public QPlainTextEdit {
 public:
-    // With no wrapping and no scroll bars, sizeHint must cover the whole text. The fixed policy
-    // makes the layout give exactly that. The unfilled viewport lets the window background show
-    // through.
+    // Starts without scroll bars; resizeEvent allows them when the text is cut. The fixed policy
+    // makes the layout give exactly sizeHint. The unfilled viewport lets the window background
+    // show through.
     explicit CreditText(QWidget* parent) : QPlainTextEdit(parent) {
         setReadOnly(true);
         setFrameShape(QFrame::NoFrame);
@@ -38,7 +43,29 @@
         viewport()->setAutoFillBackground(false);
     }
 
+    // Names the controls that share the window with the text and must stay on the screen too.
+    // To be called before the text goes into a layout: sizeHint needs both.
+    void leaveRoomFor(const QWidget* beside, const QWidget* below) {
+        m_beside = beside;
+        m_below = below;
+    }
+
+    // The whole text, or as much of it as the screen has room for. A text cut in one direction
+    // gets a scroll bar, which takes its space from the other direction.
     QSize sizeHint() const override {
+        const QSize whole = wholeTextSize();
+        const QSize room = roomOnScreen();
+        const int bar = verticalScrollBar()->sizeHint().width();
+        QSize size = whole;
+        if (whole.height() > room.height())
+            size.rwidth() += bar;
+        if (whole.width() > room.width())
+            size.rheight() += bar;
+        return size.boundedTo(room);
+    }
+
+    // The size that shows every line without scrolling.
+    QSize wholeTextSize() const {
         const QFontMetrics metrics = fontMetrics();
         int widest = 0;
         for (QTextBlock line = document()->firstBlock(); line.isValid(); line = line.next())
@@ -48,8 +75,43 @@
         return {widest + margins + metrics.averageCharWidth(),
                 (document()->blockCount() + 1) * metrics.lineSpacing() + margins};
     }
-    // Equal to sizeHint, so the layout can never squeeze the text.
+    // Equal to sizeHint, so the layout can never squeeze the text further.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QSize whole = wholeTextSize();
+        const bool cut = width() < whole.width() || height() < whole.height();
+        const auto policy = cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        setVerticalScrollBarPolicy(policy);
+        setHorizontalScrollBarPolicy(policy);
+    }
+
+    // The room may differ from the last showing, and again when the window changes screens.
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        updateGeometry();
+        connect(window()->windowHandle(), &QWindow::screenChanged, this, &QWidget::updateGeometry,
+                Qt::UniqueConnection);
+    }
+
+private:
+    // What the screen leaves for the text. The window's frame is the style's estimate, because
+    // the real one is not known before the window is shown.
+    QSize roomOnScreen() const {
+        const int frame = 2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const int margins = 2 * Layout::kMargin;
+        const QSize taken(frame + margins + m_beside->sizeHint().width() + Layout::kGroupSpacing,
+                          frame + titleBar + margins + m_below->sizeHint().height() +
+                              Layout::kSpacing);
+        return (screen()->availableGeometry().size() - taken)
+            .expandedTo(QPlainTextEdit::minimumSizeHint());
+    }
+
+    const QWidget* m_beside = nullptr;
+    const QWidget* m_below = nullptr;
 };
 
 } // namespace
@@ -78,6 +140,7 @@
     auto* ok = named<QPushButton>(this, "Button3", QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &AboutWindow::Button3Click);
+    memo->leaveRoomFor(icon, ok);
 
     QVBoxLayout* layout = Layout::column(this);
     QHBoxLayout* credits = Layout::nestedRow();
@@ -86,7 +149,7 @@
     credits->addWidget(memo);
     layout->addLayout(credits);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    // The window is as large as its credits and stays so.
+    // The window is as large as its credits, within the screen; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Escape goes through the same handler as OK.
     dismissOnEscape(this, [this] { Button3Click(); });
